MergeSubscriptionNodesAsync spells out the selection of a subscription's nodes from the server list twice, once for the early snapshot and once for the second look before the replacement. The two results are compared, so the selection rule should be stated once, with merge results unchanged.

MergeSubscriptionNodesAsync fills two lists with the same loop. Both snapshot and oldNodes walk m_list.Servers() and keep each entry whose SubscriptionId() equals id; only the name of the target list differs. The check oldNodes != snapshot relies on both loops selecting by the same rule and in the same order. If someone adjusts the condition in one loop and forgets the other, the two lists can differ although nothing in the server list has changed. The early matches would then be discarded for no reason, and the merge would work on a different set of nodes than the one it keyed.

I put the loop into a local lambda, nodesInList, and call it at both places. It has to read the list anew on every call, because the second look exists to notice what changed in between. Reusing the first result would defeat that. A private member function would need a declaration in the header, which is too much for a rule that this one coroutine needs. The lambda captures this and refers to id, which is a local of the coroutine and stays valid across its waits. The second call stands exactly where the second loop stands, so it depends on the object being alive no more than that loop does.

Take a list holding a1, b1, a2, where a1 and a2 belong to the subscription and b1 to another. Both the present loops and the lambda give a1, a2 for the snapshot. If a2 is removed during the slices, the second look gives just a1 either way, the comparison finds a difference, and the nodes are matched again. If nothing moves, both lists hold a1, a2 in the same order, and that comparison finds them equal.

Both variables stay non-const ServerList objects, because the clean-up at the end of the merge moves their pointers out. No new behaviour needs a test. What tests should pin down is that nodes of other subscriptions stay out of the merge, and that removing or reordering nodes during the slices still leads to a fresh match.

@@ -364,13 +364,20 @@
     // block is still the same nodes, none of them changed; otherwise the block
     // is matched again at the end, with the keys of the unchanged nodes reused.
     // Either way the result is what a merge done at that moment gives.
-    ServerList snapshot;
+
+    // The subscription's nodes in list order, read anew on each call. Both looks at the list go
+    // through it, since their results are compared with each other.
+    const auto nodesInList = [this, &id]() {
+        ServerList block;
+        for (const ServerPtr& s : *m_list.Servers()) {
+            if (s->SubscriptionId() == id)
+                block.append(s);
+        }
+        return block;
+    };
     // Holds references to the old nodes, so they stay alive while the slices run, even if the list
     // drops them meanwhile.
-    for (const ServerPtr& s : *m_list.Servers()) {
-        if (s->SubscriptionId() == id)
-            snapshot.append(s);
-    }
+    ServerList snapshot = nodesInList();
     // An old node is watched from when its key is made: a change after that
     // makes the key stale.
     QSet<const ServerEntry*> changed;
@@ -431,11 +438,7 @@
 
     // From here to the replacement there is no wait, so the list cannot change on this thread
     // between this second look and ReplaceSubscriptionNodes.
-    ServerList oldNodes;
-    for (const ServerPtr& s : *m_list.Servers()) {
-        if (s->SubscriptionId() == id)
-            oldNodes.append(s);
-    }
+    ServerList oldNodes = nodesInList();
     // The comparison covers order as well as content: the early matches are positions in the
     // snapshot, so even a mere reordering makes them useless.
     if (oldNodes != snapshot || !changed.isEmpty()) {
